Number edits refuse some text that reads as a perfectly good number. Under a locale whose decimal separator is neither "." nor ",", the value the program writes into a field cannot be read back from that field. Numbers copied from typeset documents fail too, because they carry the minus sign U+2212 or have a no-break space (U+00A0 or U+202F) at either end. Typed numbers should be accepted with the current locale's separator, with U+2212 as the sign of the mantissa or the exponent, and with those blanks around them. Digit grouping must still be refused.

parseTypedNumber compares single bytes throughout. The blank lambda knows only a space and a tab, the sign test knows only "+" and "-", and the separator test knows only "." and ",". Any character that takes more than one byte in UTF-8 therefore matches nothing, even when it means exactly what the grammar comment calls a sign or a separator. The text then ends in nullopt, and the user sees a number that looks right being refused.

The separator is the most awkward case, because the program produces such text itself. NUMCONV puts decimalSeparator() in place of the point, and its comment already says that a locale's separator may be longer than one byte. The spin box in src/gui/widgets.cpp fills its line edit with NUMCONV and reads the same line edit through parseTypedNumber. Under a locale that uses U+066B, the Arabic decimal separator, a value with decimals that the field has written probably cannot be confirmed without retyping it.

Take 3.14 with two decimals under such a locale. NUMCONV gives "3", the two bytes of U+066B, then "14", which is five bytes in all. Today the scan reads the "3", finds a byte that is neither "." nor ",", and stops with i at 1. Since that differs from text.size(), the result is nullopt. With the locale's separator recognised, i advances by two bytes at that position, plain becomes "3.14" and the result is 3.14.

The other two cases come from copied text. Typeset documents commonly write a negative number with U+2212 and glue a number to its unit with a no-break space, so a paste easily brings either one along. For U+2212 followed by "1,5", the scan today sees neither a sign nor a digit at the first byte, so there is no digit in the mantissa and the text is refused. With the new sign handling plain becomes "-1.5" and the result is -1.5. I treat the exponent sign the same way, because a copied "2e−3" has the same character there and accepting it in only one of the two positions would be hard to explain.

I keep the scan and its rebuilt plain string, since that is already the place where the user's spelling turns into from_chars syntax. Handing the text to strtod instead would follow the locale, but it would refuse the point under a comma locale, and it also takes hexadecimal and "inf", which this grammar does not have. Replacing characters across the whole text before the scan would work as well, but it would need its own pass over the string and would separate the accepted spellings from the grammar that uses them. Small helpers that answer how many bytes a blank or a separator occupies fit the present loop better.

The locale's separator is accepted in addition to "." and ",", which stay valid whatever the locale. separatorLength tests those two first and asks decimalSeparator() only when neither matches. That means a short string is built even for a plain "5", which does not matter for text that a person types. The separator is compared exactly as decimalSeparator() returns it, so reading uses the same bytes that NUMCONV writes. U+066B under a locale that uses another separator is still refused, which seems right to me because the program never shows it there.

Grouping must not slip in through the new blanks. They are removed only at the two ends of the text, so a U+00A0 between digits, as in a grouped 1234, still stops the scan at that character and the whole text is refused. Two separators are refused as before, because the separator is looked for once and a second one is left over, whichever of them comes first. I extend the comment on leftover characters to mention blanks, since the wider set of blanks makes that question more likely.

Working with bytes needs some care at the end of the text. The comparison takes a substring and compares it whole, so a truncated sequence does not match, and a position equal to the size gives an empty substring that matches none of the pieces. When trimming from the back I check the length first, so that the subtraction cannot wrap around. Each multi-byte blank begins with a UTF-8 lead byte, so in valid text its bytes cannot match the tail of some other character.

The ASCII cases keep their results. A space or tab is still trimmed, a leading "+" is still dropped, a "+" or "-" in the exponent is still copied, and "+1,5e3" still becomes "1.5e3". No signature changes, so the callers in the main form and the widgets compile as they are. The character constants are UTF-8, which matches the GUI callers, because QString::toStdString returns UTF-8.

The tests should pin down U+2212 before the mantissa and after the "e", U+00A0 and U+202F at both ends, and nullopt for U+00A0 between digits and for U+2212 alone. These fit the parameterised cases in tests/core/test_state.cpp, where I still have to check that no present case expects one of these spellings to be refused. The separator case needs a locale with a multi-byte separator, so it should pass NUMCONV's output back through parseTypedNumber and be skipped where no such locale is installed.

@@ -4,6 +4,61 @@
 #include <charconv>
 #include <clocale>
 #include <cmath>
+
+namespace {
+
+// Typeset text has these where a keyboard gives "-" and " ", so a pasted number may carry them.
+// They are spelled out as UTF-8, the encoding of the text that the edits hand over.
+constexpr std::string_view minusSign = "\xe2\x88\x92"; // U+2212
+
+constexpr std::string_view blanks[] = {
+    " ",
+    "\t",
+    "\xc2\xa0",     // U+00A0, no-break space
+    "\xe2\x80\xaf", // U+202F, narrow no-break space
+};
+
+// Whether `piece` stands in `text` at byte `at`, which is at most text.size().
+bool standsAt(std::string_view text, std::size_t at, std::string_view piece)
+{
+    return text.substr(at, piece.size()) == piece;
+}
+
+// The bytes taken by a blank at the start or the end of `text`, 0 without one.
+std::size_t leadingBlank(std::string_view text)
+{
+    for (const std::string_view b : blanks)
+        if (standsAt(text, 0, b)) return b.size();
+    return 0;
+}
+
+std::size_t trailingBlank(std::string_view text)
+{
+    for (const std::string_view b : blanks)
+        if (text.size() >= b.size() && standsAt(text, text.size() - b.size(), b)) return b.size();
+    return 0;
+}
+
+// The sign at byte `i` as '+' or '-', with `i` moved past it; '\0' without one.
+char takeSign(std::string_view text, std::size_t& i)
+{
+    if (standsAt(text, i, minusSign)) {
+        i += minusSign.size();
+        return '-';
+    }
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) return text[i++];
+    return '\0';
+}
+
+// The bytes taken by a decimal separator at byte `i`, 0 without one: ".", "," or the locale's.
+std::size_t separatorLength(std::string_view text, std::size_t i)
+{
+    if (i < text.size() && (text[i] == '.' || text[i] == ',')) return 1;
+    const std::string sep = decimalSeparator();
+    return standsAt(text, i, sep) ? sep.size() : 0;
+}
+
+} // namespace
 
 
 std::string decimalSeparator()
@@ -42,7 +97,7 @@
     const std::string sep = decimalSeparator();
     if (sep != ".") {
         // With I = 0 there is no point to replace. The separator is inserted as a string because a
-        // locale's may be longer than one byte.
+        // locale's may be longer than one byte; parseTypedNumber takes the same string back.
         if (auto dot = s.find('.'); dot != std::string::npos) s.replace(dot, 1, sep);
     }
     return s;
@@ -50,25 +105,21 @@
 
 std::optional<double> parseTypedNumber(std::string_view text)
 {
-    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    while (const std::size_t n = leadingBlank(text)) text.remove_prefix(n);
+    while (const std::size_t n = trailingBlank(text)) text.remove_suffix(n);
     const auto digit = [](char c) { return c >= '0' && c <= '9'; };
 
     // sign? digits* (separator digits*)? (e sign? digits+)?, with a digit in the mantissa
     std::string plain;
-    // from_chars takes neither a leading "+" nor a decimal comma, so the text is rebuilt in its
-    // syntax while being checked: "+1,5e3" becomes "1.5e3" and yields 1500.
+    // from_chars takes no leading "+", no U+2212 and no separator but ".", so the text is rebuilt
+    // in its syntax while being checked: "+1,5e3" becomes "1.5e3" and yields 1500.
     std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        if (text[i] == '-') plain += '-';
-        ++i;
-    }
+    if (takeSign(text, i) == '-') plain += '-';
     int mantissaDigits = 0;
     while (i < text.size() && digit(text[i])) plain += text[i++], ++mantissaDigits;
-    if (i < text.size() && (text[i] == '.' || text[i] == ',')) {
+    if (const std::size_t n = separatorLength(text, i)) {
         plain += '.';
-        ++i;
+        i += n;
         while (i < text.size() && digit(text[i])) plain += text[i++], ++mantissaDigits;
     }
     // One digit on either side of the separator is enough: ".5" and "5." pass, "." does not.
@@ -76,13 +127,13 @@
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         plain += 'e';
         ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) plain += text[i++];
+        if (const char sign = takeSign(text, i)) plain += sign;
         int exponentDigits = 0;
         while (i < text.size() && digit(text[i])) plain += text[i++], ++exponentDigits;
         if (exponentDigits == 0) return std::nullopt;
     }
     // Leftover characters refuse the whole text. In "1,234.5" the comma is taken as the separator,
-    // so the scan stops at the point.
+    // so the scan stops at the point. A blank of any kind between digits stops it as well.
     if (i != text.size()) return std::nullopt;
 
     double v = 0;
